At a console prompt on Windows, an interrupt is not handled reliably. If Ctrl-C was pressed before the password prompt starts reading, the prompt still waits for the user to type. If Ctrl-C cuts off a line being typed, the answer can be reported as the end of input instead of an interrupt, depending on timing.

Both prompts should notice an interrupt that is already recorded without waiting for typing, and Ctrl-C during a read should count as an interrupt once it is recorded. A short pause after a cut-off read is acceptable. Typed lines and Ctrl-Z should behave as before.

Two functions read a line from the console one character at a time, ReadTerminalLine and ReadLineWithoutEcho, and each has its own copy of the loop. The copies agree on carriage returns, line ends and Ctrl-Z at the start of a line, but they treat interrupts differently. Both have a weakness there.

The password loop is the simpler case. It calls ReadConsoleW first and asks InterruptRequested() only after that call has returned. If the request was recorded before the loop starts, for example while the prompt was being written, nothing ends the read. The user has already pressed Ctrl-C and still faces a prompt that waits for typing.

A concrete run shows it. The request is already set, and the user eventually types abc and Enter. Today ReadConsoleW blocks until that line is complete, then hands over the letter a. Only now does the condition see the request, clear typed and set *ended to true. The result is right, but it arrives after input that should not have been needed. With the request checked ahead of each read, the same call returns with *ended true and an empty line before any ReadConsoleW call.

ReadTerminalLine already checks ahead of each read, so it does not have that problem. Its weakness is in the failure branch. The comment there says that Ctrl-C ends a console read at once and that the handler has set the request. The first half is right, but the second is not guaranteed, because Windows runs a console control handler on a separate thread. The reading thread can wake up with got equal to 0 before that handler has run.

In that order, InterruptRequested() is still false when the branch asks, and the function returns LineRead::kEnded. A moment later the handler records the interrupt, but the caller has already been told that input ended. The interface promises kInterrupted for an interrupt that arrives before the line end, and the front end takes its answers from this function, so the two results should not depend on which thread runs first. The password loop asks the same question at the same moment, so it shares the race, although its result is only the *ended flag.

The console does say why the read stopped. When Ctrl-C or Ctrl-Break cuts a read, ReadConsoleW gives no characters and the last error is ERROR_OPERATION_ABORTED. I can use that to separate a cut read from ordinary end of input. I set the last error to ERROR_SUCCESS before each read, because the call can succeed with got equal to 0, and an old value left by some other call must not be mistaken for this one.

One option is to return kInterrupted directly whenever that error appears. I prefer not to. The rest of the program probably asks InterruptRequested() itself after a prompt returns, and it would then still find no request. There is also the case where no request is ever recorded, for instance when the program was started with Ctrl-C ignored. Reporting an interrupt there would change a result that is kEnded today.

So ReadWasInterrupted waits for the handler instead. On ERROR_OPERATION_ABORTED it asks InterruptRequested() and sleeps 10 milliseconds between checks, at most 10 times, then returns whatever InterruptRequested() says. Usually the first or second check should be enough. If nothing is recorded after about a tenth of a second, the answer is still kEnded, as it is now. Any other error skips the wait, so ordinary end of input is not delayed.

An event object that the handler signals would avoid the polling, but the handler is installed elsewhere and only exposes InterruptRequested(). Adding an event would spread the fix over another interface for a wait that happens once, after the user has pressed Ctrl-C. A short bounded poll is proportionate.

For the loop itself, I could patch both copies separately. That would mean the same check ahead of the read, the same error handling and the same wait written twice, and the copies have already drifted apart on exactly this point. A shared ReadConsoleLine returning the existing LineRead values is the better shape. ReadTerminalLine can return its result directly, and ReadLineWithoutEcho derives *ended from it, since anything other than kLine means the line was not completed.

The contents of the line need care, because the two functions differ there. ReadTerminalLine leaves *line empty unless it returns kLine. The password function converts typed even when input fails partway through, and drops the text for an interrupt or for Ctrl-Z at the start. ReadConsoleLine therefore clears the text for those two cases and leaves it alone when a read simply fails. ReadTerminalLine converts the text only for kLine. Both keep what they give today in these cases.

The line end written by ReadLineWithoutEcho also stays tied to a completed line. The console does not echo Enter while echo is off, so the function writes '\n' to out itself, but today it does so only when the loop finishes through a real line end. Writing it only when *ended is false keeps that output the same, including for Ctrl-Z followed by Enter, which writes nothing extra.

Following one input through both versions confirms the race is covered. Ctrl-C arrives during the first read, got is 0, the last error is ERROR_OPERATION_ABORTED, and the handler needs a few milliseconds more. Today ReadTerminalLine returns kEnded. With the wait, the first check finds no request, the thread sleeps 10 milliseconds, the next check finds it, and the function returns kInterrupted with an empty line. For yes and Enter, the carriage return is skipped, the line feed completes the line, and the result is kLine with yes, as before.

Tests need a real console, with key events placed in its input buffer. They should pin down four things: a request recorded beforehand makes ReadLineWithoutEcho return true with *ended true and an empty line without any key pressed; Ctrl-C during a read gives kInterrupted when the recording handler is installed; Ctrl-Z and Enter still gives kEnded; and a normal line comes back unchanged from both functions. The race is hard to provoke on demand, so a test handler that sleeps 20 milliseconds before it records the request would make that order dependable.

@@ -12,6 +12,23 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// How often, and how long each time, a read cut by Ctrl-C waits for the
+// control handler to record the request.
+constexpr int kHandlerWaits = 10;
+constexpr DWORD kHandlerWaitMilliseconds = 10;
+
+// Whether an interrupt ended the console read that gave nothing and left
+// `error` as the last error. Ctrl-C ends the read at once, but the control
+// handler runs on a thread of its own and may set the request a little later.
+bool ReadWasInterrupted(DWORD error) {
+  if (error == ERROR_OPERATION_ABORTED) {
+    for (int i = 0; i < kHandlerWaits && !InterruptRequested(); ++i) {
+      ::Sleep(kHandlerWaitMilliseconds);
+    }
+  }
+  return InterruptRequested();
+}
 
 // Echo off at a console for the life of the object; line editing stays.
 class EchoOff {
@@ -35,6 +52,39 @@
   DWORD saved_ = 0;
   bool active_ = false;
 };
+
+// Reads one line (without its line end) typed at `console` into `*typed`.
+// An interrupt, also one that arrived before the call, drops the part typed;
+// a read that fails leaves it.
+LineRead ReadConsoleLine(HANDLE console, std::wstring* typed) {
+  typed->clear();
+  for (;;) {
+    if (InterruptRequested()) {
+      typed->clear();
+      return LineRead::kInterrupted;
+    }
+    wchar_t c;
+    DWORD got = 0;
+    // A read cut by Ctrl-C may succeed with nothing read; only the last
+    // error tells it from the end of input.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(console, &c, 1, &got, nullptr) || got == 0) {
+      if (!ReadWasInterrupted(::GetLastError())) return LineRead::kEnded;
+      typed->clear();
+      return LineRead::kInterrupted;
+    }
+    if (c == L'\r') continue;
+    if (c == L'\n') {
+      // Ctrl-Z at the start of a line ends input, as at the command prompt.
+      if (!typed->empty() && typed->front() == L'\x1a') {
+        typed->clear();
+        return LineRead::kEnded;
+      }
+      return LineRead::kLine;
+    }
+    typed->push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -86,26 +136,10 @@
 
 LineRead ReadTerminalLine(int fd, std::string* line) {
   line->clear();
-  const HANDLE console = HandleOf(fd);
   std::wstring typed;
-  for (;;) {
-    if (InterruptRequested()) return LineRead::kInterrupted;
-    wchar_t c;
-    DWORD got = 0;
-    // Ctrl-C ends a console read at once; the handler has set the request.
-    if (!::ReadConsoleW(console, &c, 1, &got, nullptr) || got == 0) {
-      return InterruptRequested() ? LineRead::kInterrupted : LineRead::kEnded;
-    }
-    if (c == L'\r') continue;
-    if (c == L'\n') {
-      // Ctrl-Z at the start of a line ends input, as at the command prompt.
-      if (!typed.empty() && typed[0] == L'\x1a') return LineRead::kEnded;
-      break;
-    }
-    typed.push_back(c);
-  }
-  *line = windows::Narrow(typed);
-  return LineRead::kLine;
+  const LineRead read = ReadConsoleLine(HandleOf(fd), &typed);
+  if (read == LineRead::kLine) *line = windows::Narrow(typed);
+  return read;
 }
 
 bool DescriptorIsOpen(int fd) { return fd >= 0 && ::_get_osfhandle(fd) != -1; }
@@ -131,30 +165,10 @@
     std::fputc('\n', out);
     return false;
   }
-  *ended = false;
   std::wstring typed;
-  for (;;) {
-    wchar_t c;
-    DWORD got = 0;
-    if (!::ReadConsoleW(console, &c, 1, &got, nullptr) || got == 0 || InterruptRequested()) {
-      if (InterruptRequested()) typed.clear();
-      *ended = true;
-      break;
-    }
-    if (c == L'\r') continue;
-    if (c == L'\n') {
-      // Ctrl-Z at the start of a line ends input, as at the command prompt.
-      if (!typed.empty() && typed[0] == L'\x1a') {
-        typed.clear();
-        *ended = true;
-        break;
-      }
-      // The console echoes no line end with echo off.
-      std::fputc('\n', out);
-      break;
-    }
-    typed.push_back(c);
-  }
+  *ended = ReadConsoleLine(console, &typed) != LineRead::kLine;
+  // The console echoes no line end with echo off.
+  if (!*ended) std::fputc('\n', out);
   *line = windows::Narrow(typed);
   return true;
 }
